The huge-line tests are meant to prove that a goods load stays within bounded memory, but the measuring itself can fail unnoticed. A memory figure missing from /proc/self/status counts as zero, so the peak check can pass without having measured anything, and a peak read slightly lower the second time counts as enormous growth. A refused address-space limit gives no reason, and the AddressSanitizer notice can be lost when output is redirected. Make a missing figure or a refused limit fail with an explanation, treat a lower peak as no growth, get the notice out reliably, and cover missing figures with a test.

The memory check in LoadUnderAMemoryLimit rests on StatusFigure, which scans /proc/self/status for a key and returns the number after it in bytes. When no line starts with the key, it returns 0, and when the line has no number, strtoull gives 0 as well. The caller cannot tell that 0 from a measurement, and it uses the value in arithmetic straight away. That is the root of the problem: a failed reading looks like a very small figure.

The worst case is a system where VmHWM is absent. Both readings are then 0, growth is 0, and 0 is not greater than kMemoryAllowance / 4, so nothing is reported and the child exits with 0. Under AddressSanitizer no address-space limit is set, so the peak is the only memory bound left, and the test would pass with no memory check at all. If VmSize is absent instead, the limit becomes 0 plus 268435456 bytes, regardless of what the process already uses. The load may then fail for lack of address space, and nothing points to the missing figure.

The subtraction has the opposite fault. Both operands are std::uint64_t, and Linux documents VmHWM as inaccurate, so the second reading can probably come out slightly below the first. With 20480 kB before and 20476 kB after, the present expression wraps to 18446744073709547520 and the child complains of a gigantic peak. With the comparison made before the subtraction, the same pair gives a growth of 0. A real rise, say from 20480 kB to 102400 kB, still gives 83886080 bytes, which is above the 67108864 allowed, so the bound is as strict as before.

I considered returning an optional from StatusFigure, but every call would then need the same handling: say what is missing and stop. The function is only useful inside a child process, so it can end that child itself, as the setrlimit failure already does with exit code 3. I give that code the name kNotMeasured and use it in both places. EXPECT_EXIT in LoadsInBoundedMemory requires exit code 0, so a child that could not measure fails the test, and the line on standard error says why. Skipping the test instead would also give up its check of what the load reported, so I prefer a failure.

I treat a parsed value of 0 the same as a missing line. A running process always occupies some address space and has had some resident pages, so zero can only mean that there is no usable figure. This covers both a key that is not there and a key followed by text, without inspecting the end pointer of strtoull. For VmSize and VmHWM with ordinary values, the number returned is the same as now.

Two messages about the measuring conditions need attention in the same function. A failing setrlimit ends the child with a bare 3, so the cause is lost; printing strerror(errno) first keeps it. The AddressSanitizer notice goes through printf, yet the child ends with std::_Exit, which need not flush the stdio buffers. On a terminal the line normally appears because of line buffering, but with standard output redirected to a pipe or a file it can vanish. Flushing stdout right after the printf fixes that. I don't move the notice to standard error, because the death test matches that stream against the expected outcome.

The new test should pin down the failure path, since a healthy system never takes it through the load tests. It calls StatusFigure in a child with a key that does not exist, NoSuchFigure:, and with State:, whose line holds a letter and a word rather than a number. Today both calls simply return 0. Afterwards each must exit with kNotMeasured and print a message naming its key. The successful readings of VmHWM, and of VmSize in a build without AddressSanitizer, are already exercised by LoadsInBoundedMemory.

One consequence has to be accepted: on a system whose /proc/self/status lacks VmHWM, the huge-line tests change from passing to failing. I think that is right, because their name promises bounded memory and such a run never checked the peak. The allowances, the alarm and the load itself stay as they are, and the peak complaint keeps its wording.

@@ -220,15 +220,23 @@
     return ::close(fd) == 0 && made;
 }
 
+// The exit code of a child that could not measure or limit its memory.
+constexpr int kNotMeasured = 3;
+
 // From /proc/self/status, in bytes: VmSize (the address space in use) or
-// VmHWM (the peak resident size).
+// VmHWM (the peak resident size). Runs in a child, which a missing figure
+// ends as a failure: a bound on a figure that is not there checks nothing.
 std::uint64_t StatusFigure(const char* key) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind(key, 0) == 0) return std::strtoull(line.c_str() + std::strlen(key), nullptr, 10) << 10;
-    }
-    return 0;
+        if (line.rfind(key, 0) != 0) continue;
+        // 0 stands for a line without a number: a running process has more.
+        const std::uint64_t kilobytes = std::strtoull(line.c_str() + std::strlen(key), nullptr, 10);
+        if (kilobytes > 0) return kilobytes << 10;
+    }
+    std::fprintf(stderr, "/proc/self/status: no figure after \"%s\"\n", key);
+    std::_Exit(kNotMeasured);
 }
 
 constexpr std::uint64_t kMemoryAllowance = std::uint64_t{256} << 20;  // far below the file's size
@@ -240,15 +248,21 @@
     ::alarm(300);
     if (kAddressSanitizer) {
         std::printf("AddressSanitizer: no address-space limit; the peak resident size is checked\n");
+        std::fflush(stdout);  // _Exit may leave the buffer unwritten
     } else {
         const rlim_t limit = StatusFigure("VmSize:") + kMemoryAllowance;
         const struct rlimit lowered = {limit, limit};
-        if (::setrlimit(RLIMIT_AS, &lowered) != 0) std::_Exit(3);
+        if (::setrlimit(RLIMIT_AS, &lowered) != 0) {
+            std::fprintf(stderr, "no address-space limit: %s\n", std::strerror(errno));
+            std::_Exit(kNotMeasured);
+        }
     }
     const std::uint64_t peakBefore = StatusFigure("VmHWM:");
     TTextFile file;
     LoadAndReport(file, path);
-    const std::uint64_t growth = StatusFigure("VmHWM:") - peakBefore;
+    // The system's figure is not exact: a second one below the first is no growth.
+    const std::uint64_t peakAfter = StatusFigure("VmHWM:");
+    const std::uint64_t growth = peakAfter > peakBefore ? peakAfter - peakBefore : 0;
     if (growth > kMemoryAllowance / 4)
         std::fprintf(stderr, "peak grew by %llu bytes\n", static_cast<unsigned long long>(growth));
     std::_Exit(0);
@@ -282,4 +296,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoodsFileHugeLine, ::testing::ValuesIn(HugeCases()), TCaseName());
 
+// The memory checks above hold only while their figures are really read: a
+// key that is not there, or one with no number after it, is a failure.
+TEST(GoodsFileMemoryFigure, MissingEndsTheChildAsAFailure) {
+    for (const char* const key : {"NoSuchFigure:", "State:"}) {
+        SCOPED_TRACE(key);
+        const std::string said = std::string("^/proc/self/status: no figure after \"") + key + "\"\n$";
+        EXPECT_EXIT(StatusFigure(key), ::testing::ExitedWithCode(kNotMeasured), said);
+    }
+}
+
 }  // namespace
